When a colour check in the picker tests fails, the output is hard to act on. The text-reading test tries the decimal reader only after the hexadecimal one has failed, so a failure does not say which reader went wrong, and the first wrong has-a-colour result hides the remaining texts. Mismatching colours show up as raw bytes. We want failures in that test, in the refused-text check and in the shadow preset's model check to show the colour readably. Both readers should be checked on every listed text, and the picker should be checked against more malformed texts.

The loop over the cases keeps a single result, read. It asks colorFromHexColorString first and calls colorFromDecimalColorString only when that gives nothing. From then on the test no longer knows which reader produced the value, and the message streamed after the check is only the text. If a text listed with std::nullopt is accepted, the output says that one has_value() is true and the other false. It names neither the reader nor the colour it made up.

The fallback also leaves a gap in what is checked. Whenever the hexadecimal reader accepts a text, the decimal reader is never asked, so it could start accepting "ff0000" and this test would stay green. The header promises that the decimal reader takes three or four comma-separated numbers, and that the hexadecimal one takes an optional "#" with six or eight digits and nothing else. No text in the list can satisfy both, so each reader can be held to its own contract. A comma in the text is enough to tell which reader it is meant for, which saves adding a field to each case.

ASSERT_EQ on has_value() is there because the next check dereferences c.color. The cost is that the first such mismatch ends the test, and the later texts are not tried at all. Color has an operator==, so two std::optional<Color> values compare directly, with an empty one equal only to another empty one. That removes the dereference, and with it the reason to stop, so EXPECT_EQ can report every wrong text in one run.

The other half of the problem is how a Color prints. Color declares equality but no stream operator, so GoogleTest falls back to dumping its bytes. I considered a PrintTo overload, which would improve each comparison without touching it. It would have to sit in the global namespace beside Color, though, and other test sources that probably compare colours too would still use the byte printer. Two different printers for one type in one test binary is an ODR risk. A small function in the anonymous namespace that returns a std::string avoids that, and it is streamed where it helps.

That function has to show everything that equality looks at, which is the space as well as the four components. It prints with max_digits10, because operator== is exact and the default six digits could make two unequal colours look the same. The space names sit in an array in the order of Color::Space, so a new enumerator there would need a name here as well. An empty optional prints as "no colour", which lets the same function serve the refused texts.

Take "256,0,0" and suppose the decimal reader stopped checking the upper bound. Under the present lines the failure reads true against false, followed by 256,0,0. Under the new ones it carries the trace text "256,0,0" and says that the decimal reader gave calibrated RGB with alpha 1 and a red slightly above 1. For "#80ff0000" the hexadecimal reader must still return alpha 0.5, and now the decimal reader must also return nothing. The quotes in the trace matter for the empty text, which today adds nothing visible to the message.

Two refused texts are worth adding to the list. "#ff00000" has seven digits, between the two allowed lengths, and "255,0,0,256" is out of range only in its last part, whereas "256,0,0" fails in the first. In the picker, only "12,34" is tried as a text of neither form. The header says that anything else puts the current colour's text back, so "#fff", "#ff00zz" and "256,0,0" should leave the field at #7fff0000 and the model's colour as it was. A failure there should name the text that was entered.

The shadow preset is where the byte dump hurts most. Its comment explains that the field's text cannot tell 63/255 from 0.25, so the comparison with the model is the only check that can. Printed in words, the wrong alpha would read 0.25 where about 0.24706 is expected. The expected values stay as they are, and nothing in the program itself has to change.

@@ -18,9 +18,28 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
 Color rgba(double r, double g, double b, double a = 1.0) { return Color::calibratedRGB(r, g, b, a); }
+
+// For failure messages, where a Color would otherwise show only as bytes. Gives all that ==
+// compares: the space and every digit of the components.
+std::string inWords(const std::optional<Color> &color)
+{
+    if (!color)
+        return "no colour";
+    // In the order of Color::Space.
+    static const char *const spaces[] = {"calibrated RGB", "device RGB", "sRGB", "grey"};
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << spaces[static_cast<int>(color->space())] << ", alpha " << color->alphaComponent() << ", red "
+        << color->redComponent() << ", green " << color->greenComponent() << ", blue " << color->blueComponent();
+    return out.str();
+}
 
 TEST(ColorTextForms, PrintAlphaFirst)
 {
@@ -63,19 +82,20 @@
         {QStringLiteral("255,0"), std::nullopt},
         {QStringLiteral("1,2,3,4,5"), std::nullopt},
         {QStringLiteral("12a,0,0"), std::nullopt},
+        {QStringLiteral("#ff00000"), std::nullopt},    // seven digits
+        {QStringLiteral("255,0,0,256"), std::nullopt}, // only the last part is out of range
     };
     for (const Case &c : cases) {
-        std::optional<Color> read = colorhelper::colorFromHexColorString(c.text);
-        // Decimal is tried only after hexadecimal fails, so a case without a colour shows that
-        // both readers refuse the text.
-        if (!read)
-            read = colorhelper::colorFromDecimalColorString(c.text);
-        // Ends the test on a mismatch, so the dereference of c.color below never meets an empty
-        // optional.
-        ASSERT_EQ(read.has_value(), c.color.has_value()) << c.text.toStdString();
-        if (read) {
-            EXPECT_EQ(*read, *c.color) << c.text.toStdString();
-        }
+        SCOPED_TRACE("text \"" + c.text.toStdString() + "\"");
+        // A text with a comma is meant for the decimal reader, any other for the hexadecimal one.
+        // The other reader has to refuse it, and both refuse a case without a colour.
+        const bool isDecimal = c.text.contains(QLatin1Char(','));
+        const std::optional<Color> hexadecimal = colorhelper::colorFromHexColorString(c.text);
+        EXPECT_EQ(hexadecimal, isDecimal ? std::nullopt : c.color)
+            << "the hexadecimal reader gave " << inWords(hexadecimal);
+        const std::optional<Color> decimal = colorhelper::colorFromDecimalColorString(c.text);
+        EXPECT_EQ(decimal, isDecimal ? c.color : std::nullopt)
+            << "the decimal reader gave " << inWords(decimal);
     }
 }
 
@@ -145,10 +165,16 @@
 
     // Neither form: the current colour's text comes back and nothing changes.
     const Color before = bound.style.color();
-    bound.picker.inputTextField()->setText(QStringLiteral("12,34"));
-    emit bound.picker.inputTextField()->editingFinished();
-    EXPECT_EQ(bound.picker.inputTextField()->text(), QStringLiteral("#7fff0000"));
-    EXPECT_EQ(bound.style.color(), before);
+    const QString refusedTexts[] = {QStringLiteral("12,34"), QStringLiteral("#fff"),
+                                    QStringLiteral("#ff00zz"), QStringLiteral("256,0,0")};
+    for (const QString &refused : refusedTexts) {
+        SCOPED_TRACE("text \"" + refused.toStdString() + "\"");
+        bound.picker.inputTextField()->setText(refused);
+        emit bound.picker.inputTextField()->editingFinished();
+        EXPECT_EQ(bound.picker.inputTextField()->text(), QStringLiteral("#7fff0000"))
+            << "the field shows " << bound.picker.inputTextField()->text().toStdString();
+        EXPECT_EQ(bound.style.color(), before) << "the model has " << inWords(bound.style.color());
+    }
 
     // A model colour updates swatch and text.
     bound.style.setColor(rgba(0, 1, 0));
@@ -162,7 +188,8 @@
     EXPECT_EQ(bound.picker.inputTextField()->text(), QStringLiteral("#3f000000"));
     // The text cannot tell 63/255 from 0.25, since 0.25 x 255 = 63.75 is cut to 63 = 3f as well,
     // so the model's colour is compared too.
-    EXPECT_EQ(bound.style.color(), rgba(0, 0, 0, 63 / 255.0));
+    EXPECT_EQ(bound.style.color(), rgba(0, 0, 0, 63 / 255.0))
+        << "the model has " << inWords(bound.style.color());
 
     // The menu holds the seven presets, a separator and "更多".
     ASSERT_EQ(bound.picker.menu()->actions().size(), 9);
